Rework how this file keeps its open dialogs, so that ownership of their records lives in one place. Today opening, looking up, counting, running, terminating and resetting each reach into the same map directly. The rules on when a record may be erased, when it gets its number and why numbers survive a reset are therefore spread across the file, and a change to a dialog's lifetime means checking all those functions. Callers must notice nothing: the same handles, return codes, statuses, open counts and journal lines in the same order.

The open dialogs live in `dialogs_state`, a plain struct with a public map called `open` and a counter called `next_id`. The accessor `st()` hands it out whole, so any function can do anything to it. Six functions do: `reset_dialogs` clears the map, `open_dialog` takes a number and inserts, `dialog_of` searches, `host_dcl_open_count` reads the size, `ads_start_dialog` erases after a run, and `ads_term_dialog` walks the map and erases selectively.

None of that is wrong today, but the rules that keep it right exist only as comments. The comment over the struct has to list who erases a record and when. Another one, at the reset, explains that the counter must not go back. Others explain an ordering constraint at the insertion, at the erase after a run and in the termination walk. A new exit path for a dialog would have to respect all of them without any help from the code.

So I want a small class that owns the map and the counter privately and offers the operations the file really needs. These are `add`, `find`, `close`, `end_all`, `clear` and `count`. I call it `dialog_table` and reach it through `dialogs()`, a function-local static just as `st()` is now. That keeps the present initialisation on first use, which matters because a registrar object runs at static initialisation and hooks up the reset.

A lighter option would be to keep the struct and add a few free helper functions next to it. That tidies the call sites but leaves the map public, so the next function could bypass the helpers just as easily. Private members make the compiler hold the rule, and the cost is only a few lines more.

Opening is where the order matters most. At present the number is taken early, `d->id = st().next_id++`, and the record is inserted at the end. Between the two, the journal line and the handle must be made from `d` before the move empties it. With `add`, the record is filled in first and handed over whole. `add` keeps the raw pointer, assigns the id, moves the record into the map and returns the pointer, so the journal line and the handle come from a pointer that is still good after the move.

The number must still be taken only after every check that can refuse, so that a refused opening uses up none. Both the old assignment and the new call to `add` sit after the last `return RTERROR` in `open_dialog`, so this holds. Suppose the counter stands at 1 and a dialog is opened at 5,5. The present code gives it id 1, journals "open at 5,5" and stores the handle for id 1 in `*hdlg`. The new code does the same, and the counter stands at 2 afterwards either way.

The insertion now comes before the journal line instead of after it. That would matter only if journaling looked into the set of open dialogs. `dialog_journal` receives the record itself and needs nothing from the map, so the line cannot differ. `*hdlg` is still written after the journal line, as before.

At the end of a run, `ads_start_dialog` copies the status out, journals "end" with it and then erases by id, because the erase destroys the record `d` points to. I fold the copying and erasing into `close`, which returns the status. The journal line has to come first, since it needs the record, and the caller then uses only the returned value. Inside `close` I copy the id as well as the status, so the erase is not given a reference into the very record it destroys. For a dialog that ended with status 7, both versions journal "end 7" and store 7 through `status` when that pointer is not null.

`ads_term_dialog` has the most intricate use of the map. It ends each dialog that is not done with `DLGALLDONE`, collects the ids of those never started into a vector, and erases them in a second loop. The vector is there because erasing inside a range-based loop would invalidate the iterator the loop stands on. `std::map::erase` returns the next iterator, so a loop that advances by hand can do both jobs in one pass, and the vector is no longer needed.

Take three open dialogs: id 1 is running, id 2 was never started, and id 3 was never started but has already been ended with status 5. Today the walk ends 1 and 2 with -1, leaves the status of 3 alone, gathers 2 and 3 and erases them, so only 1 remains. In `end_all` the walk ends 1 and steps over it, ends 2 and erases it, then erases 3 without a second "done" line. The result is the same, with the "done -1" line for dialog 1 before the one for dialog 2, because the map is ordered by id in both cases.

The running dialog must survive `end_all`, because its own run still holds a pointer to the record and closes it on return. That is why erasing goes by `started` and not by `done`. It would be tempting to erase a record as soon as it is ended, but a dialog can be ended from a callback while its run is still going, and the run must still find the record to read its status. `end_all` needs `finish`, which is defined further down than the class, so I declare it inside the class and define it after `finish`. That avoids a forward declaration and avoids moving `finish`.

A reset empties the map and must not restart the numbering. Otherwise a handle kept from before the reset could come to name a newer dialog. `clear` touches only the map, and the explanation moves there from `reset_dialogs`. If two dialogs have been opened before a reset, the next one gets id 3 under either version. The collected refused keys stay in their own static: they are about journal wording and have nothing to do with who owns a dialog, so drawing them into the table would blur its purpose.

`dialog_of` keeps its signature and its cast from the handle and simply asks `find`. A null handle still reads as id 0, and since numbering starts at 1 it still finds nothing. The count stays the size of the map, so a dialog that has been ended but not yet erased is still counted, exactly as now. Whether that is the ideal meaning is a separate question, and a rewrite that promises the same results should not settle it quietly.

Since callers must notice nothing, the tests worth having pin the present behaviour. One should call `ads_term_dialog` from a callback while another dialog is open and unstarted, then expect `host_dcl_open_count()` to be 1 until the run returns with `DLGALLDONE`. Another should check that an opening refused for an unknown name does not shift the next handle, and a third that a handle from before `host_reset` stays invalid after a new dialog is opened. Fixtures already call `ads_term_dialog` between tests, so they probably exercise the simple path, but I would still confirm that the nested case is covered.

@@ -8,17 +8,50 @@
 
 namespace {
 
-// The map owns the open dialogs, keyed by id. open_dialog adds a record; it is erased when the run
-// in ads_start_dialog returns, by ads_term_dialog if the dialog was never started, or by a reset.
-// Ids start at 1, so a null handle, which reads as id 0, finds nothing.
-struct dialogs_state {
-  std::map<int, std::unique_ptr<dialog_rec>> open;
-  int next_id = 1;
+// The open dialogs, keyed by id. The table owns their records, and a record enters and leaves it
+// only by these functions: add takes an opened dialog, close erases one whose run is over, end_all
+// erases those that were never started, and clear erases them all at a reset.
+class dialog_table {
+ public:
+  // Gives the record the next id and takes it over. The pointer returned is good until the record
+  // is erased.
+  dialog_rec* add(std::unique_ptr<dialog_rec> d) {
+    dialog_rec* r = d.get();
+    r->id = next_id_++;
+    open_[r->id] = std::move(d);
+    return r;
+  }
+
+  // Ids start at 1, so a null handle, which reads as id 0, finds nothing.
+  dialog_rec* find(int id) const {
+    auto it = open_.find(id);
+    return it == open_.end() ? nullptr : it->second.get();
+  }
+
+  // Erases the record d points to and returns the status the dialog ended with.
+  int close(const dialog_rec* d) {
+    int id = d->id;
+    int status = d->status;
+    open_.erase(id);
+    return status;
+  }
+
+  void end_all();
+
+  // next_id_ keeps counting, so a handle kept from before a reset doesn't come to name a newer
+  // dialog.
+  void clear() { open_.clear(); }
+
+  int count() const { return (int)open_.size(); }
+
+ private:
+  std::map<int, std::unique_ptr<dialog_rec>> open_;
+  int next_id_ = 1;
 };
 
-dialogs_state& st() {
-  static dialogs_state s;
-  return s;
+dialog_table& dialogs() {
+  static dialog_table t;
+  return t;
 }
 
 std::vector<std::string>& refused_keys() {
@@ -26,10 +59,8 @@
   return v;
 }
 
-// next_id keeps counting across a reset, so a handle kept from before it doesn't come to name a
-// newer dialog.
 void reset_dialogs() {
-  st().open.clear();
+  dialogs().clear();
   refused_keys().clear();
 }
 
@@ -63,8 +94,6 @@
     host_journal("dialog", name + " open refused: " + err);
     return RTERROR;
   }
-  // The id is taken after the last check that can refuse, so a refused opening uses up no number.
-  d->id = st().next_id++;
   d->name = dlgname;
   d->def_callback = def_callback;
   // The pair -1,-1 asks for no particular place and leaves the record's own position; a single -1,
@@ -73,10 +102,11 @@
     d->x = x;
     d->y = y;
   }
-  dialog_journal(d.get(), positioned ? "open at " + xy(d->x, d->y) : "open");
-  *hdlg = dialog_handle(d.get());
-  // The move empties d, so the journal line and the handle have to be made before it.
-  st().open[d->id] = std::move(d);
+  // The table gives the id, and no check after this can refuse, so a refused opening uses up no
+  // number.
+  dialog_rec* r = dialogs().add(std::move(d));
+  dialog_journal(r, positioned ? "open at " + xy(r->x, r->y) : "open");
+  *hdlg = dialog_handle(r);
   return RTNORM;
 }
 
@@ -88,12 +118,22 @@
   dialog_journal(d, "done " + std::to_string(status) + (positioned ? " at " + xy(d->x, d->y) : ""));
 }
 
+// Ends every dialog that is not done yet. A dialog that was never handed to the person is erased
+// here; the others are erased when their run returns.
+void dialog_table::end_all() {
+  for (auto it = open_.begin(); it != open_.end();) {
+    dialog_rec* d = it->second.get();
+    if (!d->done) finish(d, DLGALLDONE, false);
+    if (d->started)
+      ++it;
+    else
+      it = open_.erase(it);
+  }
+}
+
 }  // namespace
 
-dialog_rec* dialog_of(ads_hdlg h) {
-  auto it = st().open.find((int)(intptr_t)h);
-  return it == st().open.end() ? nullptr : it->second.get();
-}
+dialog_rec* dialog_of(ads_hdlg h) { return dialogs().find((int)(intptr_t)h); }
 
 ads_hdlg dialog_handle(const dialog_rec* d) { return (ads_hdlg)(intptr_t)d->id; }
 
@@ -124,7 +164,7 @@
 
 void host_dcl_refused_keys_clear() { refused_keys().clear(); }
 
-int host_dcl_open_count() { return (int)st().open.size(); }
+int host_dcl_open_count() { return dialogs().count(); }
 
 int ads_new_dialog(const zt_char* dlgname, int dcl_id, CLIENTFUNC def_callback, ads_hdlg* hdlg) {
   return open_dialog(dlgname, dcl_id, def_callback, false, 0, 0, hdlg);
@@ -164,10 +204,9 @@
     // true; then the loop asks for the next one.
     if (!dialog_apply(d, a, &why) && !answers_action_refused(a, why)) finish(d, DLGCANCEL, false);
   }
-  // The status is copied out first because the erase destroys the record d points to.
-  int s = d->status;
-  dialog_journal(d, "end " + std::to_string(s));
-  st().open.erase(id);
+  // The journal line comes first because close destroys the record d points to.
+  dialog_journal(d, "end " + std::to_string(d->status));
+  int s = dialogs().close(d);
   if (status) *status = s;
   return RTNORM;
 }
@@ -197,15 +236,6 @@
 
 int ads_term_dialog() {
   host_journal("dialog", "term");
-  // Ids are gathered first because erasing inside the loop would invalidate the map iterator it
-  // stands on.
-  std::vector<int> unstarted;
-  for (auto& it : st().open) {
-    if (!it.second->done) finish(it.second.get(), DLGALLDONE, false);
-    if (!it.second->started) unstarted.push_back(it.first);
-  }
-  // A dialog that was never handed to the person ends here; the others end
-  // when their run returns.
-  for (int id : unstarted) st().open.erase(id);
-  return RTNORM;
-}
+  dialogs().end_all();
+  return RTNORM;
+}
